When a block's sheet does not open as expected, the ladder page tests say little about why. A project, block or page control that cannot be obtained is just a null pointer. A sheet with the wrong pages stays open after the failed check, and a page whose filling stopped halfway is still confirmed with OK. An answer that no dialog took stays queued for the next dialog.

Such failures should say what was missing or what the sheet holds. The sheet should be cancelled and leftover answers dropped, so that the first failure is the one to read.

The helpers of this fixture do two jobs: they bring the program to a state, and they hand a block's sheet to the test. Both work when everything goes well. When something fails, they report a bare null pointer or a false boolean, and in several cases they leave the program in a state that causes further failures. I want the first failure to name its cause, and the sheet to be closed properly after it.

`Nouveau` returns null in two different situations: `Run(kNew)` answers false, or the active document is not a `CIhmProjetDocApp`. The tests then see only a null document. `Run` answers false when the command is disabled, so that case can be stated as such. I give each case its own non-fatal failure and keep the null return, so a test that asserts on the pointer still stops where it does now.

`Element` has the same problem on a smaller scale. If `NewBloc` gives null for type 153, the present code skips `SetNumero` and returns null without a word. With the new code the report reads "the graph made no block of type 153", and null is still returned. This matters most where a test asks for two elements and then checks both pointers in one condition, because that check cannot tell which one is missing.

`Item` casts whatever `GetDlgItem` returns and gives it to callers, which usually dereference it at once. If a page has no control 8460, the present cast yields a null pointer and the process most likely dies with no hint of the identifier. I report "the page has no control 8460" before returning the same null. The crash may still follow, but the cause is recorded first.

I considered throwing from `Item` instead, since that would avoid the null dereference. The callers run inside an answer to a modal dialog, though, so the exception would have to travel through Qt's event handling, which is not a safe path for exceptions. I also leave the `static_cast` as it is. A stricter cast would be a new claim about the concrete class of each control, and this change does not need that claim.

The larger weakness is in `Edite`. Its answer takes any `QDialog`, casts it to `CIhmDlgParam` and asserts that the result is not null. If the assertion fails, the lambda returns and the dialog stays open, so `EditParam` does not return until something else closes it. The same happens when page 1 is not of the requested class. The fixture base probably rejects such a dialog after a delay, but that costs time and adds a second failure that has nothing to do with the cause.

The base fixture already has a typed form, `AnswerNextDialog<Dialogue>`, and `Nouveau` uses it for the module choice. It reports the class name of an unexpected dialog and rejects it. Its documentation also says that a wait dialog does not take an answer typed for another class, whereas it can take an untyped one. Using it for `CIhmDlgParam` therefore solves the wrong-dialog case without new code for it.

There is also a quieter problem after a failed `ASSERT` inside `fill`. Such an assertion returns only from `fill`, so `Edite` goes on, finds the dialog visible and clicks button 1, which is OK. A page that was filled halfway is then stored in the block, and the checks that follow compare against values nobody meant to enter. Checking `HasFatalFailure()` before the click avoids this, and the sheet is cancelled instead.

`HasFatalFailure()` covers the whole test and not only the current call. After one fatal failure, a later `Edite` in the same test would therefore also cancel its sheet. I accept that, because the test has already failed by then and its stored values no longer prove anything. A passing test never takes this path: its sheets are confirmed, or cancelled by the test itself, exactly as today.

The answer lambda captures local variables by reference. If `EditParam` opens nothing, `vu` stays false and `EXPECT_EQ(PendingDialogAnswers(), 0u)` fails, but the answer remains in the queue after `Edite` returns. The next dialog would run it with references to variables that no longer exist. Calling `ForgetDialogAnswers()` after the two checks removes that danger. It cannot hide a leftover answer, because the count is checked before the queue is emptied.

Two other tests repeat the same pattern by hand: the one that opens each ladder element's page, and the one that opens the live value pages in simulation. Both have the untyped answer, the cast, the `vu` flag and the early return that leaves the dialog open. I prefer one shared helper, `RepondFeuille`, to correcting three copies. It takes the action that opens the sheet and the function that examines it, so it serves both `EditParam` and `EditValeur`. These two tests also gain the check that no answer is left pending, which follows directly once the sheet has taken its answer.

For the content of the report, a small function `Onglets` lists the sheet's pages with their tab titles and template numbers. Suppose a sheet has three pages where two are expected. The present assertion says only that 3 is not 2. The new one adds text such as "[Paramètres, dialog 2040]" for each page, which shows at once which page is surplus. When page 1 has the wrong class, the same list replaces a bare statement that a pointer is null. `Edite` also adds a trace with the block's type, because the failure line now lies in a helper shared by many blocks.

No existing check is loosened. The page counts, template numbers, tab title, centred position and hidden tab bar are all still compared with the same values. `vu` is now set as soon as the right dialog arrives, before the pages are checked. This loses nothing, since a missing page is itself a fatal failure. It also stops the report from claiming that no sheet opened when one did.

What has to be pinned down is mostly that the normal path stays the same: OK is clicked once when the dialog is still visible, and a sheet that the test cancelled is left alone. The existing cases exercise both. I do not add a test that provokes the failures on purpose, because it would need a block type or control that the program refuses, and how the program reacts to one would have to be checked first. The messages follow directly from the conditions that guard them.

@@ -50,38 +50,71 @@
             assistant.SetLangage(ladder ? IIhmProjetDoc::kLangageLd : IIhmProjetDoc::kLangageFbd);
             assistant.Terminer();
         });
-        if (!Run(kNew))
+        if (!Run(kNew)) {
+            ADD_FAILURE() << "File > New is disabled";
             return nullptr;
+        }
         auto* app = dynamic_cast<CIhmProjetDocApp*>(Frame()->GetActiveProjetDoc());
-        return app != nullptr ? &app->Doc() : nullptr;
+        if (app == nullptr) {
+            ADD_FAILURE() << "File > New left no project document active (" << (ladder ? "ladder" : "FBD") << ")";
+            return nullptr;
+        }
+        return &app->Doc();
     }
     static CFctBase* Element(CIhmProjetDoc& doc, uint16_t type, char lettre)
     {
         CFctBase* bloc = doc.GetGraphe()->NewBloc(type, &doc);
-        if (bloc != nullptr && lettre != 0)
+        if (bloc == nullptr) {
+            ADD_FAILURE() << "the graph made no block of type " << type;
+            return nullptr;
+        }
+        if (lettre != 0)
             bloc->SetNumero(CFctBase::MakeNumeroBlocLd(static_cast<uint8_t>(lettre), 0));
         return bloc;
     }
-    // The element's sheet, filled by fill on its page of the given class.
+    // The pages a sheet holds, for a failure's text: the title and the
+    // dialog number of each.
+    static std::string Onglets(const CIhmDlgParam& dlg)
+    {
+        std::string texte;
+        for (int i = 0; i < dlg.GetSheet().GetPageCount(); ++i)
+            texte += " [" + dlg.GetSheet().GetTabControl()->tabText(i).toStdString() + ", dialog "
+                + std::to_string(dlg.GetSheet().GetPage(i)->GetTemplateId()) + "]";
+        return "the sheet holds:" + (texte.empty() ? std::string(" no page") : texte);
+    }
+    // Runs ouvrir, which opens a block's sheet, and hands the sheet to
+    // remplir, which closes it. A sheet left open by a failed assertion is
+    // cancelled, so that the test goes on to its end at once.
+    void RepondFeuille(const std::function<void()>& ouvrir, const std::function<void(CIhmDlgParam&)>& remplir)
+    {
+        bool vu = false;
+        AnswerNextDialog<CIhmDlgParam>([&](CIhmDlgParam& dlg) {
+            vu = true;
+            remplir(dlg);
+            if (dlg.isVisible() && HasFatalFailure())
+                dlg.reject();
+        });
+        ouvrir();
+        EXPECT_TRUE(vu) << "no parameter sheet was opened";
+        EXPECT_EQ(PendingDialogAnswers(), 0u);
+        // An answer not taken refers to the variables of this call: no
+        // later dialog may get it.
+        ForgetDialogAnswers();
+    }
+    // The element's sheet, filled by fill on its page of the given class,
+    // then closed with OK unless fill closed it or an assertion failed.
     template <class Page>
     void Edite(CFctBase& bloc, std::function<void(CIhmDlgParam&, Page&)> fill)
     {
-        bool vu = false;
-        AnswerNextDialog([&](QDialog& dialogue) {
-            auto* param = dynamic_cast<CIhmDlgParam*>(&dialogue);
-            ASSERT_NE(param, nullptr);
-            CIhmDlgParam& dlg = *param;
+        SCOPED_TRACE(::testing::Message() << "block type " << bloc.GetType());
+        RepondFeuille([&] { bloc.EditParam(0); }, [&](CIhmDlgParam& dlg) {
             auto* page = dynamic_cast<Page*>(dlg.GetSheet().GetPage(1));
-            ASSERT_NE(page, nullptr);
-            vu = true;
+            ASSERT_NE(page, nullptr) << Onglets(dlg);
             dlg.GetSheet().GetTabControl()->setCurrentIndex(1);
             fill(dlg, *page);
-            if (dlg.isVisible())
+            if (dlg.isVisible() && !HasFatalFailure())
                 dlg.GetButton(1)->click();
         });
-        bloc.EditParam(0);
-        EXPECT_TRUE(vu);
-        EXPECT_EQ(PendingDialogAnswers(), 0u);
     }
     // A new ladder project's first timer, its sheet open on the timer page
     // and filled by fill; t1 is the timer.
@@ -100,7 +133,11 @@
     template <class T>
     static T* Item(QWidget& page, int id)
     {
-        return static_cast<T*>(dynamic_cast<CIhmPropPage&>(page).GetDlgItem(id));
+        auto* controle = dynamic_cast<CIhmPropPage&>(page).GetDlgItem(id);
+        // Said here: most callers use the control at once.
+        if (controle == nullptr)
+            ADD_FAILURE() << "the page has no control " << id;
+        return static_cast<T*>(controle);
     }
     static int32_t Valeur(CFctBase& bloc, const char* nom)
     {
@@ -377,16 +414,14 @@
         SCOPED_TRACE(c.type);
         CFctBase* bloc = Element(*doc, c.type, c.lettre);
         ASSERT_NE(bloc, nullptr);
-        bool vu = false;
-        AnswerNextDialog([&](QDialog& dialogue) {
-            auto* dlg = dynamic_cast<CIhmDlgParam*>(&dialogue);
-            ASSERT_NE(dlg, nullptr);
-            ASSERT_EQ(dlg->GetSheet().GetPageCount(), 2);
-            EXPECT_EQ(dlg->GetSheet().GetPage(1)->GetTemplateId(), c.dialogue);
-            EXPECT_EQ(dlg->GetSheet().GetTabControl()->tabText(1), "Paramètres");
+        RepondFeuille([&] { bloc->EditParam(0); }, [&](CIhmDlgParam& dialogue) {
+            auto& feuille = dialogue.GetSheet();
+            ASSERT_EQ(feuille.GetPageCount(), 2) << Onglets(dialogue);
+            EXPECT_EQ(feuille.GetPage(1)->GetTemplateId(), c.dialogue) << Onglets(dialogue);
+            EXPECT_EQ(feuille.GetTabControl()->tabText(1), "Paramètres");
             // The memory bits and coils have the ladder retain page.
             if (c.dialogue == CIhmParamLdMem::IDD) {
-                EXPECT_NE(dynamic_cast<CIhmParamLdMem*>(dlg->GetSheet().GetPage(1)), nullptr);
+                EXPECT_NE(dynamic_cast<CIhmParamLdMem*>(feuille.GetPage(1)), nullptr);
             }
             // The sheet opens centred at the size it shows (the clock's is
             // wider than a default window): on a screen that can hold it,
@@ -399,11 +434,8 @@
                                                    << cadre.height();
                 EXPECT_LE(std::abs(cadre.center().x() - ecran.center().x()), 1);
             }
-            vu = true;
-            dlg->reject();
-        });
-        bloc->EditParam(0);
-        EXPECT_TRUE(vu);
+            dialogue.reject();
+        });
     }
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
@@ -487,19 +519,13 @@
     };
     for (const Cas& c : {Cas{c1, CIhmValeurLdCounter::IDD}, Cas{t1, CIhmValeurLdTimer::IDD}}) {
         SCOPED_TRACE(c.dialogue);
-        bool vu = false;
-        AnswerNextDialog([&](QDialog& dialogue) {
-            auto* dlg = dynamic_cast<CIhmDlgParam*>(&dialogue);
-            ASSERT_NE(dlg, nullptr);
-            ASSERT_EQ(dlg->GetSheet().GetPageCount(), 1);
-            EXPECT_EQ(dlg->GetSheet().GetPage(0)->GetTemplateId(), c.dialogue);
+        RepondFeuille([&] { c.bloc->EditValeur(); }, [&](CIhmDlgParam& dlg) {
+            ASSERT_EQ(dlg.GetSheet().GetPageCount(), 1) << Onglets(dlg);
+            EXPECT_EQ(dlg.GetSheet().GetPage(0)->GetTemplateId(), c.dialogue) << Onglets(dlg);
             // A value page alone: no tabs.
-            EXPECT_FALSE(dlg->GetSheet().GetTabControl()->isVisible());
-            vu = true;
-            dlg->GetButton(1)->click();
-        });
-        c.bloc->EditValeur();
-        EXPECT_TRUE(vu);
+            EXPECT_FALSE(dlg.GetSheet().GetTabControl()->isVisible());
+            dlg.GetButton(1)->click();
+        });
     }
     AnswerMessage(platform::IDNO);
     ASSERT_TRUE(Run(kEdition));
